The disc route tests say that refusals leave things as they were, but for new discs and images they check little beyond the status code. A refused name, or a new disc refused over unsaved changes or an occupied folder, could still alter the disc or the page's state unnoticed. Check that both stay as they were, and that an accepted upload adds only its picture to the disc. The new-disc test also leaves its second folder in the temporary directory when an assertion stops it early; that folder should go however the test ends.

The tests of the name-taking routes mostly look at the answer and hardly at its effects. For the five bad names, the loop posts to `/api/new` and `/api/image` and expects 422 from each, and that is all it expects. A route that made a folder first and refused afterwards would pass. So would one that answered 422 but had already replaced the session the page designs.

The tools for a stronger check are already in use here. `Snapshot` gives the content of every file, folder and link under a folder as a map, and `fixture.State().body` is the page's whole view of the session as JSON. Comparing both with copies taken before the requests says "as it was" far better than any list of individual fields. So I take one snapshot of the disc and one state before the loop, and compare with them after each name.

A refused name could also leave something outside the disc, which the snapshot does not cover. For that I join the parent folder and the name as a `std::filesystem::path` and ask whether the result exists, before and after the two requests. With a parent of `/tmp`, `../escape` gives `/tmp/../escape`, and `/tmp/elsewhere` stays as it is, because an absolute right-hand side replaces the left.

I compare existence before and after instead of demanding absence. The empty name joined to `/tmp` gives `/tmp/`, which always exists, so a plain `EXPECT_FALSE` would fail on a correct program. Likewise, somebody's machine may really have a `/tmp/elsewhere`, and that is no fault of the route. For the image route this covers a file or folder of exactly the given name. An image is probably written with a suffix of its own, and I would rather not guess at that suffix in a test.

The 409 case has the same weakness in a milder form. The test changes a tooltip, asks for a new disc, expects 409 and checks that the folder was not made. It does not check that the unsaved change is still there, although protecting that change is the reason for the refusal. The following `/api/reload` then throws the change away, so a route that lost it would go unseen. I read the state after the tooltip change and compare it with the state after the refusal. If the route answered 409 and still dropped the change, the present lines would pass and the new comparison would fail.

The last refusal, for a folder that already holds a disc, gets the same treatment. The test expects 422 and then deletes the folder straight away. I take a snapshot of the second folder before the request and compare it afterwards, and I also compare the page's state with the `state` read just after the new disc was made. If the route wrote a fresh `Config.ini` over the old one before it refused, the difference would show whenever the bytes differed.

At the very end I compare the first disc with the snapshot from the start of the test. By then the page has changed a tooltip without saving, reloaded, and moved to another disc. None of that should have written to the first disc: the session writes `Config.ini` only when it saves, and this test never saves. One comparison at the end is therefore enough for the whole sequence.

The successful upload deserves one matching check. The upload test reads the new picture, looks at its `BM` signature and makes sure that no second `Pic` folder appeared. A leftover temporary file or an early write to `Config.ini` would go unnoticed. I take a snapshot before the upload and another one after it, erase `/pic/shiny_logo.bmp` from the later one, and expect the rest to equal the first. The `erase` must return 1, so the check also confirms that the picture is listed under exactly that name. `Snapshot` cuts the folder's own path off each entry, which is why the key begins with a slash.

Cleanup is the other half. `remove_all` is the last statement of the new-disc test, and `ASSERT_EQ(made.status, 200)` stands before it. A failed `ASSERT` returns from the test body, so the `remove_all` never runs. The fixture cannot help, because its disc removes its own folder and knows nothing of a sibling. Take a disc at `/tmp/tallix-check-test-Ab12Cd`: if the route makes the sibling `tallix-check-test-Ab12Cd-second` and then answers 500, the present test returns and the sibling stays in `/tmp`. With an object that owns the path, its destructor removes the folder on the same early return.

I considered turning the `ASSERT` into an `EXPECT`, so that execution always reaches the end. That would only make the later lines fail in confusing ways, and an exception from the JSON library or the file system would still skip the cleanup. A small class with a destructor handles each of these exits. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the whole test program, and because a folder that was never made is no error. That overload brings in `<system_error>`.

The object is declared after the fixture, so it is destroyed first, while the designer is still running on the second disc. That is the order the test has today, where `remove_all` also runs before the fixture goes. The name is still the scratch disc's own name followed by `-second`, so parallel runs still do not meet. The class holds the name and the full path, which the assertions on `made.body["folder"]` and `state["disc"]` need anyway, and it cannot be copied, since two owners would both delete the folder.

The test also repeats the same long expression for posting a JSON object with a single name. With further checks around each request that becomes hard to read, so I put it in one helper that takes the route and the name. It sends the same body and content type as before, and every status expected today stays expected: 422 for the bad names, 409 over unsaved changes, 200 for the new disc and 422 for the occupied folder.

One thing to confirm when the tests run is that reading the state twice gives equal JSON when nothing has changed, since the comparisons depend on it. The state carries nothing that should move by itself, and the test of refused uploads probably relies on the same property already. For the image route, the progress of a running image is private to the class that serves these routes, so a refused image request should not appear in the session's state either.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "designer_test_disc.h"
 #include "disc_routes.h"
@@ -23,8 +24,36 @@
   return AnswerOf(fixture.page->Post("/api/import?" + query, bytes, "application/octet-stream"));
 }
 
+// Asks a route that makes something beside the disc to make it under `name`.
+Answer PostName(const DesignerOnTestDisc& fixture, const std::string& route, const std::string& name) {
+  return AnswerOf(fixture.page->Post(route, json{{"name", name}}.dump(), "application/json"));
+}
+
+// A folder beside the scratch disc, named after it so that tests running at once do not meet.
+// What a test makes there goes with this object, also when a failed ASSERT ends the test early.
+class FolderBesideTheDisc {
+ public:
+  explicit FolderBesideTheDisc(const std::string& disc)
+      : name_(std::filesystem::path(disc).filename().string() + "-second"),
+        path_((std::filesystem::path(disc).parent_path() / name_).string()) {}
+  ~FolderBesideTheDisc() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  FolderBesideTheDisc(const FolderBesideTheDisc&) = delete;
+  FolderBesideTheDisc& operator=(const FolderBesideTheDisc&) = delete;
+
+  const std::string& name() const { return name_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string name_;
+  std::string path_;
+};
+
 TEST(DiscRoutes, AnUploadedPictureIsWrittenIntoThePictureFolderAndSetAsOneStep) {
   DesignerOnTestDisc fixture;
+  const auto before = Snapshot(fixture.disc.root());
   const Answer imported = Upload(fixture, "item=button1&field=hover&name=Shiny%20Logo.png", kTwoByTwoPng);
   ASSERT_EQ(imported.status, 200) << imported.body;
   // The disc's own spelling of the folder, not a second one beside it.
@@ -33,6 +62,10 @@
   ASSERT_GE(written.size(), 2u);
   EXPECT_EQ(written.substr(0, 2), "BM");
   EXPECT_FALSE(std::filesystem::exists(fixture.disc.root() + "/Pic"));
+  // The picture is all that came to the disc: Config.ini waits for the author to save.
+  auto after = Snapshot(fixture.disc.root());
+  EXPECT_EQ(after.erase("/pic/shiny_logo.bmp"), 1u);
+  EXPECT_EQ(after, before);
 
   json state = fixture.State().body;
   EXPECT_EQ(Button(state, 1)["hover"], "pic\\shiny_logo.bmp");
@@ -87,33 +120,44 @@
 
 TEST(DiscRoutes, NewDiscAndImageTakeANameBesideTheDiscNeverAPath) {
   DesignerOnTestDisc fixture;
-  const std::string parent = std::filesystem::path(fixture.disc.root()).parent_path().string();
+  const auto files = Snapshot(fixture.disc.root());
+  const json before = fixture.State().body;
+  const std::filesystem::path parent = std::filesystem::path(fixture.disc.root()).parent_path();
   for (const char* name : {"../escape", "/tmp/elsewhere", "a\\b", ".hidden", ""}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(AnswerOf(fixture.page->Post("/api/new", json{{"name", name}}.dump(), "application/json")).status, 422);
-    EXPECT_EQ(AnswerOf(fixture.page->Post("/api/image", json{{"name", name}}.dump(), "application/json")).status, 422);
+    // Where the name would lead if it were taken as a path; something may stand there already.
+    const bool stood = std::filesystem::exists(parent / name);
+    EXPECT_EQ(PostName(fixture, "/api/new", name).status, 422);
+    EXPECT_EQ(PostName(fixture, "/api/image", name).status, 422);
+    EXPECT_EQ(std::filesystem::exists(parent / name), stood);
+    EXPECT_EQ(Snapshot(fixture.disc.root()), files);
+    EXPECT_EQ(fixture.State().body, before);
   }
-  // Beside a scratch disc of its own name, so that tests running at once do not meet.
-  const std::string name = std::filesystem::path(fixture.disc.root()).filename().string() + "-second";
-  const std::string ask = json{{"name", name}}.dump();
+  const FolderBesideTheDisc second(fixture.disc.root());
   // Unsaved changes would go with the disc the page leaves: nothing is made while they stand.
   ASSERT_EQ(fixture.Change({{"op", "set"}, {"item", "button1"}, {"field", "tooltip"}, {"value", "changed"}}).status, 200);
-  EXPECT_EQ(AnswerOf(fixture.page->Post("/api/new", ask, "application/json")).status, 409);
-  EXPECT_FALSE(std::filesystem::exists(parent + "/" + name));
+  const json unsaved = fixture.State().body;
+  EXPECT_EQ(PostName(fixture, "/api/new", second.name()).status, 409);
+  EXPECT_FALSE(std::filesystem::exists(second.path()));
+  EXPECT_EQ(fixture.State().body, unsaved);
   ASSERT_EQ(fixture.Post("/api/reload").status, 200);
 
-  const Answer made = AnswerOf(fixture.page->Post("/api/new", ask, "application/json"));
+  const Answer made = PostName(fixture, "/api/new", second.name());
   ASSERT_EQ(made.status, 200) << made.body;
-  EXPECT_EQ(made.body["folder"], parent + "/" + name);
-  EXPECT_TRUE(std::filesystem::exists(parent + "/" + name + "/Config.ini"));
+  EXPECT_EQ(made.body["folder"], second.path());
+  EXPECT_TRUE(std::filesystem::exists(second.path() + "/Config.ini"));
   // The page now designs the new disc, from its empty start.
   const json state = fixture.State().body;
-  EXPECT_EQ(state["disc"], name);
+  EXPECT_EQ(state["disc"], second.name());
   EXPECT_TRUE(state["buttons"].empty()) << state["buttons"];
   EXPECT_FALSE(state["canUndo"]);
   // A folder that is there and holds something is not laid out again.
-  EXPECT_EQ(AnswerOf(fixture.page->Post("/api/new", ask, "application/json")).status, 422);
-  std::filesystem::remove_all(parent + "/" + name);
+  const auto laidOut = Snapshot(second.path());
+  EXPECT_EQ(PostName(fixture, "/api/new", second.name()).status, 422);
+  EXPECT_EQ(Snapshot(second.path()), laidOut);
+  EXPECT_EQ(fixture.State().body, state);
+  // Nothing was saved on the way here, so the disc the page left holds what it held.
+  EXPECT_EQ(Snapshot(fixture.disc.root()), files);
 }
 
 }  // namespace
